The inverter and cabling page tests read and parse the standard catalogue fixture again for every harness they build. The picture box geometry test is the worst case, because it builds a new harness for each model and so repeats that work on every pass of its loop. These tests should do this work once per run of the test program and still give each test a fresh workflow and a catalogue of its own that it may change freely. A test should also confirm that changes to one harness's catalogue do not reach the next harness. All existing expectations stay as they are.

Every test here declares `Harness h;`, which looks cheap but is not. The constructor's default argument is `standardCatalogue()`, and that function opens the catalogue fixture, reads it whole and parses the JSON on each call. The fixture does not change while the tests run, so every parse after the first one produces a value the program has already had.

The place where this hurts most is `PictureBoxGeometryFollowsTheModelClass`, because its `Harness h;` sits inside `for (const Case& c : cases)`. Its last three entries alone, `JUV-R1K5LV`, `JUV-R10K` and `JUV-R250KTL`, cost three file reads and three parses, although they only need three different choices in `ComboBox17`. The six other tests that declare a default `Harness` add one read and one parse each.

The `Harness` constructor already accepts a `const Json&`, so the parsed rows can be supplied from outside without touching the harness. I add a small function, `sharedRows()`, that holds the result of `standardCatalogue()` in a function-local static and returns it by const reference. Each test then declares `Harness h(sharedRows());`. For the three entries above, the present code reads the fixture three times. With the shared rows it is read at most once, and not at all if an earlier test in the same process has already asked for it.

Sharing is safe because of what happens to the rows afterwards. `MemoryCatalogue` converts each JSON row into its own `Row` map and keeps those maps in its own vectors, so it holds no reference to the `Json` it was built from. The test with the value that does not convert shows why this matters. It pushes a `JUV-R6K` row whose `max_v` is `n/a` into `h.catalogue.inverters`. That row lands in the vector of that one harness and disappears with it, while the shared `Json` is const and stays as it was parsed.

I considered going further in the geometry loop and using a single `Harness` for all the cases. That would also save the creation of the workflow, but each model would then be chosen on a page that the previous cases had already changed. The meaning of the test would shift from one model on a fresh start to a chain of transitions, and a failure would be harder to attribute to its model. The repeated parse is the waste I can remove without giving up that isolation, so the loop keeps building one harness per case.

Caching inside `standardCatalogue()` itself is another possibility, but its comment promises that the file is read and parsed again on every call, and other tests may depend on that. A namespace-scope constant in this file would be shorter than a function. However, it would parse the fixture at program start even when a filter selects none of these tests, and a missing file would throw before `main` and end the program. With the function-local static, the exception from `readFile` is raised inside the test that needs the rows. A failed initialisation is tried again on the next call, so each affected test still reports the problem itself.

A gtest fixture class with a suite-level set-up would also work. It would mean turning each `TEST` into `TEST_F`, and because `InverterPage` and `CablingPage` are separate suites, the rows would be parsed once for each of them or need a common holder anyway. A plain function gives the same result with a change to one line per test.

Sharing does introduce one new assumption, namely that nothing a test does to its catalogue can reach the next harness, and I want that pinned down. The new test builds a harness over the shared rows, chooses a model, adds an inverter row and clears the sites and modules. It then builds a second harness over the same rows and compares it with a default `Harness`, which still parses the file itself. If `MemoryCatalogue` ever started to keep a reference to shared data, the emptied sites would show up as a difference.

The comparison covers all five row tables, the names and texts of every control, the enabled pages and the messages shown so far. Comparing with a default harness is better than writing expected values by hand, because the test then stays valid when the fixture gains rows. The model is chosen before the tables are cleared, so that step works on an intact catalogue. The new test costs one extra parse, so a run of these tests in one process does two parses in total, instead of one per geometry case plus six.

The gain depends on how the tests are started. If the test runner launches a separate process for each test, the static is filled once per process, so the tests with a single harness gain nothing, but the geometry loop still drops to one parse. No expectation in the existing tests changes, and both forms of the constructor call give the workflow the same rows, so the results should be identical. I have no timings for this, and the argument rests only on the number of reads and parses.

@@ -16,6 +16,39 @@
     h.type("SpinEdit7", perString);
 }
 
+// The rows of the standard catalogue, read and parsed once for the tests of this file.
+// A Harness copies them into its own MemoryCatalogue, so a test may change its rows freely.
+const Json& sharedRows() {
+    static const Json rows = standardCatalogue();
+    return rows;
+}
+
+// What one test does to its catalogue must not reach the next test through the shared rows.
+TEST(SharedCatalogue, AChangedCatalogueDoesNotReachTheNextHarness) {
+    {
+        Harness changed(sharedRows());
+        changed.choose("ComboBox17", "JUV-R5K");
+        changed.catalogue.inverters.push_back(
+            {{"inverter_type", "JUV-R6K"}, {"power_DC_MAX", "6.6"}});
+        changed.catalogue.sites.clear();
+        changed.catalogue.modules.clear();
+    }
+    Harness next(sharedRows());
+    Harness own;  // reads and parses the file itself
+    EXPECT_EQ(next.catalogue.sites, own.catalogue.sites);
+    EXPECT_EQ(next.catalogue.modules, own.catalogue.modules);
+    EXPECT_EQ(next.catalogue.inverters, own.catalogue.inverters);
+    EXPECT_EQ(next.catalogue.grid, own.catalogue.grid);
+    EXPECT_EQ(next.catalogue.positions, own.catalogue.positions);
+
+    ASSERT_EQ(next.page().names(), own.page().names());
+    for (const std::string& name : own.page().names()) {
+        EXPECT_EQ(next.text(name), own.text(name)) << name;
+    }
+    EXPECT_EQ(next.enabledPages(), own.enabledPages());
+    EXPECT_EQ(next.messageTexts(), own.messageTexts());
+}
+
 TEST(InverterPage, PictureBoxGeometryFollowsTheModelClass) {
     struct Case {
         const char* model;
@@ -27,7 +60,7 @@
         {"JUV-R1K5LV", 370, 80, 85},   {"JUV-R10K", 340, 123, 69},    {"JUV-R250KTL", 345, 120, 85},
     };
     for (const Case& c : cases) {
-        Harness h;
+        Harness h(sharedRows());
         h.page().userChoose("ComboBox17", 0);  // the page is reachable only later; the list works
         const auto& models = h.page().control("ComboBox17").items;
         h.page().userChoose(
@@ -42,7 +75,7 @@
 }
 
 TEST(InverterPage, DoubleInputModelShowsTwoTimesButChecksAgainstTheCatalogueCurrent) {
-    Harness h;
+    Harness h(sharedRows());
     designWithStringA(h, "2", "10");    // 2 x 7 A = 14 A
     h.choose("ComboBox17", "JUV-R5K");  // 25 A per input
     EXPECT_EQ(h.page().control("Image9").mark, cmOk);
@@ -60,7 +93,7 @@
 }
 
 TEST(InverterPage, AnotherModelOnACompleteDesignRefreshesLimitsChecksAndYield) {
-    Harness h;
+    Harness h(sharedRows());
     designWithStringA(h, "1", "10");
     h.choose("ComboBox17", "JUV-R3KTL");
     const std::string yieldR3 = h.text("Power_Year");
@@ -76,7 +109,7 @@
 // so the page passed them off as this model's: it is now reported and leaves no sheet
 // (missing_inverter_test.cpp covers the rest).
 TEST(InverterPage, AModelWithoutARowIsReportedLeavesNoSheetButStillRechecks) {
-    Harness h;
+    Harness h(sharedRows());
     designWithStringA(h, "1", "10");
     h.choose("ComboBox17", "JUV-R3KTL");
     h.page().setText("MPPA70", "scribbled");
@@ -89,7 +122,7 @@
 }
 
 TEST(InverterPage, APictureThatDoesNotDecodeIsReportedAndTheSheetStillLoads) {
-    Harness h;
+    Harness h(sharedRows());
     h.choose("ComboBox17", "JUV-R5K");
     EXPECT_EQ(h.messageTexts(),
               std::vector<std::string>{"The picture in database is error,please check!"});
@@ -99,7 +132,7 @@
 }
 
 TEST(InverterPage, AValueThatDoesNotConvertIsADatabaseErrorAndStepsAfterItAreSkipped) {
-    Harness h;
+    Harness h(sharedRows());
     h.catalogue.inverters.push_back(
         {{"inverter_type", "JUV-R6K"}, {"power_DC_MAX", "6.6"}, {"max_v", "n/a"}});
     h.choose("ComboBox17", "JUV-R6K");
@@ -109,7 +142,7 @@
 }
 
 TEST(CablingPage, EachRunFollowsItsOwnInputsOnly) {
-    Harness h;
+    Harness h(sharedRows());
     designWithStringA(h, "1", "10");
     h.choose("ComboBox17", "JUV-R3KTL");
     const auto pagesBefore = h.enabledPages();
